The section 1 to 3 tests mostly enter a section with every slot at its initial text and click a single place. A place that wrongly puts bottles or money back to the initial text would therefore pass.

Check that bottles and money survive for a player in mid-game at the message places, the scenery, the clinic, the store, the pasta restaurant once the canteen is won, and ぺろりん. Also check that message places, scenery and bottle spots answer the same when several are clicked in one visit, including after a bottle find. Keep the existing fresh-start checks.

The message-place test says that a place "changes nothing", but it proves less than that. It enters through `startAt(form)` without slots, clicks, closes the box and compares the dump with `stateLine()`. Both sides hold the initial texts. If a handler wrote the initial text into the money slot, the dump would still equal `stateLine()` and the case would pass.

The same weakness sits in the scenery test, which also compares against a bare `stateLine()`. The pasta restaurant case with the canteen won does set a slot, but only `Slot::Canteen`, so bottles and money are at their initial texts there as well. The ぺろりん cases set only `Slot::BombMade` and `Slot::CardKey`.

The remedy is to enter with bottles and money at texts that the slots do not start with. I take 7 bottles and 345 money. I keep to these two slots on purpose. They are plain quantities, and I have no reason to think that any of these answers depends on them. A slot such as `Hp` or `Clinic` could well steer the clinic, so its expected result would be a guess.

The choice of 7 and 345 works only if neither is an initial text. `state.h` says that F5 loads with initial texts but does not give them. So I add a short test asserting that `stateLine` with either value written over it differs from the bare `stateLine()`. If someone later changes the initial texts to one of these values, that test fails and the other cases do not quietly lose their force.

The expected forms line differs between the two ways of entering. The first access to a slot loads F5, and `startAt` writes its slots before it leaves the title for the section. With slots given, F5 is therefore loaded first and the dump reads `forms F5* Form4*`. Without slots it reads `forms Form4* F5*`, as the current cases expect. The canteen-won case already shows the F5-first order for a start with slots.

Because state line and forms line change together, I pair them in a small `Entry` struct with the prelude and a name for the failure message. `entriesTo(form)` returns the fresh entry and the mid-game entry. The message-place and scenery loops then run each case through both. Replacing the fresh start outright would be shorter, but it would drop the only check in those loops that the section stays ahead of F5 when no slot was written beforehand.

Take `Form4.Image4` with a faulty handler that resets money to its initial text. Under the present lines the transcript is the box, `ok`, `stateLine()` and `forms Form4* F5*`, which is exactly what is expected, so the fault passes. Under the new lines the mid-game entry expects the state line with 7 bottles and 345 money. The faulty dump shows the initial money instead, and the comparison fails with the place and "mid-game" in its message.

For the exits I add the clinic and the store in mid-game beside the existing cases. Both dump the state while a box is open, and the store dumps again after the shop is up. The first store dump becomes `forms F5* Form4* Form11` instead of `forms Form4* F5* Form11`, because only the order of F5 and section 1 changes. The last one stays `forms F5* Form11*`. The greetings are probably unconditional, since they read as plain welcomes, so I expect the same boxes.

The canteen-won case needs no twin. It already starts with a written slot and so has F5 first, and adding bottles and money to its start and its expected state only makes the check stricter. Its boxes and its forms line stay as they are.

ぺろりん is described as answering by the bomb flag alone, so bottles and money must not alter his hints or his gift. I add one mid-game case with the flag at 0 and one with it at 1. The first ends with the carried texts untouched. The second ends with those texts plus `Slot::CardKey` at 1 and `Slot::BombMade` at 1. The loop appends `forms F5* Form6*` to both, and that holds because slots are written in both.

The other gap is that the message and scenery scripts click once and then stop. A handler that went silent after its first use, or that was lost when a bottle find rebuilds the section, would not show there. I therefore add walks through sections 1, 2 and 3 that mix talking places, scenery and bottle spots and come back to places already clicked.

Each step of a walk carries its script and the lines that it should leave. A talking place leaves its box and `ok`, and scenery leaves nothing. A bottle spot leaves unload, load, show, the box and `ok`, in that order. The whole transcript is compared, so a stray line anywhere in the visit fails the walk.

As an example, the section 2 walk finds bottles at `Image5`, at `Image6` and at `Image5` again, with conversation and scenery between them. Starting from 7, the final dump must hold 10 bottles and still 345 money. The section 3 walk has no bottle spot and must end at 7. I start the walks only in mid-game, because a fresh start would need the initial bottle count, which the headers leave open.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the message-place test has to change, though. It says that the state keeps its initial texts and that the section is listed ahead of F5, and both are true only for the fresh entry. The new wording says that the state and the order of the forms stay as they were on entry.

@@ -17,8 +17,37 @@
 using testing_support::startAt;
 using testing_support::stateLine;
 
+// A player in the middle of the game, who enters `screen` with 7 bottles and 345 money. A place
+// that puts either slot back to its initial text shows up only from such a start.
+Prelude midGame(const std::string& screen) {
+  return startAt(screen, {{Slot::Bottles, "7"}, {Slot::Money, "345"}});
+}
+
+// The state line while that player has gained and lost nothing.
+std::string midGameState() { return stateLine({{Slot::Bottles, "7"}, {Slot::Money, "345"}}); }
+
+// One way into a section, with the two lines a dump gives as long as nothing has changed.
+struct Entry {
+  const char* name;
+  Prelude start;
+  std::string state;
+  std::string forms;
+};
+
+// Writing a slot loads F5, so in mid-game F5 is listed ahead of the section.
+std::vector<Entry> entriesTo(const std::string& form) {
+  return {{"fresh", startAt(form), stateLine(), "forms " + form + "* F5*"},
+          {"mid-game", midGame(form), midGameState(), "forms F5* " + form + "*"}};
+}
+
+// The mid-game cases prove something only while their texts differ from the initial ones.
+TEST(SectionPlaces, MidGameTextsAreNotTheInitialOnes) {
+  EXPECT_NE(stateLine({{Slot::Bottles, "7"}}), stateLine());
+  EXPECT_NE(stateLine({{Slot::Money, "345"}}), stateLine());
+}
+
 // Each place answers one click with a single message box and nothing else: no load, unload or show
-// appears, the state keeps its initial texts, and the section is still listed ahead of F5.
+// appears, and the state and the order of the forms stay as they were on entry.
 TEST(SectionPlaces, MessagePlacesTalkAndChangeNothing) {
   const struct {
     const char* form;
@@ -33,14 +62,16 @@
   };
   for (const auto& c : cases) {
     const std::string form = c.form;
-    // The expected lines carry no times, so play must return the transcript without them; the
-    // final dump adds the state line and the forms line.
-    const auto lines = play(startAt(form), "click " + form + "." + c.place + "\nok\ndump\n");
-    // The whole transcript is compared, so any extra line, such as a rebuild or a screen switch,
-    // fails the case.
-    const std::vector<std::string> expected = {msgboxLine(c.message), "ok", stateLine(),
-                                               "forms " + form + "* F5*"};
-    EXPECT_EQ(lines, expected) << form << "." << c.place;
+    for (const auto& entry : entriesTo(form)) {
+      // The expected lines carry no times, so play must return the transcript without them; the
+      // final dump adds the state line and the forms line.
+      const auto lines = play(entry.start, "click " + form + "." + c.place + "\nok\ndump\n");
+      // The whole transcript is compared, so any extra line, such as a rebuild or a screen switch,
+      // fails the case.
+      const std::vector<std::string> expected = {msgboxLine(c.message), "ok", entry.state,
+                                                 entry.forms};
+      EXPECT_EQ(lines, expected) << form << "." << c.place << ", " << entry.name;
+    }
   }
 }
 
@@ -58,9 +89,11 @@
   };
   for (const auto& c : cases) {
     const std::string form = c.form;
-    const auto lines = play(startAt(form), std::string(c.click) + "\ndump\n");
-    const std::vector<std::string> expected = {stateLine(), "forms " + form + "* F5*"};
-    EXPECT_EQ(lines, expected) << c.click;
+    for (const auto& entry : entriesTo(form)) {
+      const auto lines = play(entry.start, std::string(c.click) + "\ndump\n");
+      const std::vector<std::string> expected = {entry.state, entry.forms};
+      EXPECT_EQ(lines, expected) << c.click << ", " << entry.name;
+    }
   }
 }
 
@@ -140,6 +173,20 @@
         "forms Form4* F5* Form11", "ok", msgboxLine("社員：ドライアイスですか？"), "ok",
         msgboxLine("でしたらこちらです。"), "ok", "show Form11", "unload Form4", stateLine(),
         "forms F5* Form11*"}},
+      // Both again in mid-game: bottles and money come through the door untouched.
+      {"clinic in mid-game",
+       midGame("Form4"),
+       "click Form4.Image2\ndump\n",
+       {"unload Form4", "load Form12", msgboxLine("いらっしゃいませ。"), midGameState(),
+        "forms F5* Form12"}},
+      {"store in mid-game",
+       midGame("Form4"),
+       "click Form4.Image3\ndump\nok\nok\nok\ndump\n",
+       {"load Form11",
+        msgboxLine("社員：いらっしゃいませ。当店ではいろいろなものを売っております。"),
+        midGameState(), "forms F5* Form4* Form11", "ok", msgboxLine("社員：ドライアイスですか？"),
+        "ok", msgboxLine("でしたらこちらです。"), "ok", "show Form11", "unload Form4",
+        midGameState(), "forms F5* Form11*"}},
       {"pharmacy",
        startAt("Form4"),
        "click Form4.Image5\nok\n",
@@ -150,11 +197,12 @@
        {msgboxLine("従業員「うちのパスタは、さいこうねーー！！」"), "ok",
         msgboxLine("ジェントルマンが勝負をしかけてきた。"), "ok", "unload Form4", "load Form13"}},
       {"pasta restaurant with the canteen won",
-       startAt("Form4", {{Slot::Canteen, "1"}}),
+       startAt("Form4", {{Slot::Canteen, "1"}, {Slot::Bottles, "7"}, {Slot::Money, "345"}}),
        "click Form4.Image6\nok\nok\ndump\n",
        {msgboxLine("従業員「うちのパスタは、さいこうねーー！！」"), "ok",
         msgboxLine("ジェントルマン：おまえは前のやろうだな！あっちいけ！"), "ok",
-        stateLine({{Slot::Canteen, "1"}}), "forms F5* Form4*"}},
+        stateLine({{Slot::Canteen, "1"}, {Slot::Bottles, "7"}, {Slot::Money, "345"}}),
+        "forms F5* Form4*"}},
       {"ガブリン's house",
        startAt("Form5"),
        "click Form5.Image4\nok\n",
@@ -203,6 +251,16 @@
     // gift does not add to it.
     std::string state;
   } cases[] = {
+      {"before the bomb, in mid-game",
+       startAt("Form6", {{Slot::BombMade, "0"}, {Slot::Bottles, "7"}, {Slot::Money, "345"}}),
+       "click Form6.Image5\nok\nok\ndump\n", hints, midGameState()},
+      {"after the bomb, in mid-game",
+       startAt("Form6", {{Slot::BombMade, "1"}, {Slot::Bottles, "7"}, {Slot::Money, "345"}}),
+       "click Form6.Image5\nok\nok\nok\ndump\n", gift,
+       stateLine({{Slot::Bottles, "7"},
+                  {Slot::Money, "345"},
+                  {Slot::CardKey, "1"},
+                  {Slot::BombMade, "1"}})},
       {"before the bomb", startAt("Form6", {{Slot::BombMade, "0"}}),
        "click Form6.Image5\nok\nok\ndump\n", hints, stateLine()},
       {"after the bomb", startAt("Form6", {{Slot::BombMade, "1"}}),
@@ -222,4 +280,58 @@
   }
 }
 
+// One visit takes in several places in turn. Each answers as it does on its own, also when it was
+// clicked before and when a bottle find has rebuilt the section in between.
+TEST(SectionPlaces, PlacesAnswerAlikeThroughoutOneVisit) {
+  // A part of a script and the lines it leaves in the transcript.
+  struct Step {
+    std::string script;
+    std::vector<std::string> expected;
+  };
+  const auto talk = [](const std::string& place, const std::string& message) {
+    return Step{"click " + place + "\nok\n", {msgboxLine(message), "ok"}};
+  };
+  const auto silent = [](const std::string& target) {
+    return Step{"click " + target + "\n", {}};
+  };
+  const auto bottle = [](const std::string& form, const std::string& place) {
+    return Step{"click " + form + "." + place + "\nok\n",
+                {"unload " + form, "load " + form, "show " + form,
+                 msgboxLine("モーリンはペットボトルを見つけた！！"), "ok"}};
+  };
+  const struct {
+    const char* form;
+    std::vector<Step> steps;
+    const char* bottles;  // 7 on entry, one more for each find
+  } walks[] = {
+      {"Form4",
+       {talk("Form4.Image4", "休業中だ"), bottle("Form4", "Image7"), silent("Form4 6500 4000"),
+        talk("Form4.Image4", "休業中だ"), bottle("Form4", "Image7")},
+       "9"},
+      {"Form5",
+       {talk("Form5.Image2", "従業員「ニキビでも直す？？？」"), bottle("Form5", "Image5"),
+        silent("Form5.Image3"), bottle("Form5", "Image6"),
+        talk("Form5.Image2", "従業員「ニキビでも直す？？？」"), bottle("Form5", "Image5"),
+        silent("Form5 6000 1000")},
+       "10"},
+      {"Form6",
+       {talk("Form6.Image2", "キャーエッチ！！！！！！！！１１"),
+        talk("Form6.Image6", "電気びりびり"), silent("Form6 1000 4000"),
+        talk("Form6.Image2", "キャーエッチ！！！！！！！！１１")},
+       "7"},
+  };
+  for (const auto& walk : walks) {
+    const std::string form = walk.form;
+    std::string script;
+    std::vector<std::string> expected;
+    for (const auto& step : walk.steps) {
+      script += step.script;
+      expected.insert(expected.end(), step.expected.begin(), step.expected.end());
+    }
+    expected.push_back(stateLine({{Slot::Bottles, walk.bottles}, {Slot::Money, "345"}}));
+    expected.push_back("forms F5* " + form + "*");
+    EXPECT_EQ(play(midGame(form), script + "dump\n"), expected) << form;
+  }
+}
+
 }  // namespace
